The outcome of saving the log is hard to follow. `SaveLog` creates an unsaved result at the top, and its fields are then filled in piecemeal, some by `SaveInStateFolder` through a reference argument and some by `SaveLog` itself. Comments have to explain which fields are already set at which point. Please make the code state the complete outcome where it is decided, and have the state folder step hand back what it produced instead of modifying its caller's object. Callers of `SaveLog` must get the same flag, path and message as today in every case.

`SaveLog` declares `TLogSave result` first and relies on its default state meaning "not saved". Five outcomes are then built by mutating that object. When the save beside the program works, `SaveLog` sets `Saved` and `Where` itself. When the state folder is used, `SaveInStateFolder` sets those two fields through its `TLogSave& result` parameter, and `SaveLog` may add `Message` afterwards. On the failure paths only `Message` is assigned, and the other two fields are right because nobody has touched them.

None of this gives a wrong answer today, but its correctness depends on ordering. The comment in `SaveInStateFolder` says the fields are set after `SaveKeeping` returned, so that a throw leaves the result unsaved. Another comment in `SaveLog` says that `Where` has already been set, and a third says that `Saved` stays false. All three describe the history of a shared object rather than the logic of saving, and a later statement moved above the save could quietly report success for a log that was never written.

The out parameter is also wider than the function needs. `SaveInStateFolder` knows one thing its caller does not, namely the path it wrote, and it already signals failure by letting an exception through. So I make it return `fs::path`. Returning normally then means the file is written, and a throw means there is no path at all, which is the guarantee the old comment had to spell out. The folder creation, with its ignored error code, and the call to `SaveKeeping` stay as they are.

I considered having `SaveInStateFolder` return a whole `TLogSave`, but `Saved` would always be true there, and the fallback branch would still have to patch `Message` into the returned object. Catching the error inside it does not fit either, because the two callers compose different failure texts: the fallback puts `first` in front, while the installed case has no earlier failure to report. Returning the path keeps the message wording in `SaveLog`, where the reason for each text is known.

In `SaveLog` every branch then returns a complete value, and the local `result` goes away. I use designated initializers, since `{true, path, {}}` makes the reader look up the field order. `TLogSave` is a plain aggregate with `Saved`, `Where` and `Message` in that order, so this is valid C++20, which the program already needs for `std::span`. I name all three fields each time, even the empty ones, so that a failure visibly carries no path and compilers have no missing field to warn about.

Take a program for which `InstalledUnderUsr` is true and whose state folder accepts the log. Today `SaveInStateFolder` writes true and the state path into `result`, `Message` is left at its default, and the object is returned after the `try`. With the change the same call yields `Saved` true, `Where` equal to the returned path and an empty `Message` in one expression. If the save throws while that expression is being evaluated, the surrounding `catch` still handles it and returns `Saved` false, an empty `Where` and the error text followed by "Log nie został zapisany".

Now take a program that is not installed that way, whose own folder refuses the log with a text A. If the state folder accepts it, both forms give `Saved` true, the state path, and A followed by the "Log zapisano w pliku" line quoting that path. Here I hold the path in a local, because it is needed both for `Where` and inside the message. If the state folder refuses too, with a text B, both forms give A, then B, then the not-saved line, with `Saved` false and an empty `Where`.

The window code reads the returned `TLogSave`, and another caller tests only `.Saved`, so the type and the signature of `SaveLog` must not move. Exceptions that are not `Error` still pass through, because the `catch` clauses keep their type. A test should pin all three fields together for each of the five outcomes, in particular that `Where` is empty whenever `Saved` is false.

@@ -93,52 +93,53 @@
     SaveFileBytes(path, bytes);
 }
 
-// The log in the state folder, the folder made when missing.
-void SaveInStateFolder(const fs::path& program, const std::string& bytes, bool keepEarlier, TLogSave& result) {
+// Saves the log in the state folder, the folder made when missing, and returns the file written;
+// throws Error when it cannot.
+fs::path SaveInStateFolder(const fs::path& program, const std::string& bytes, bool keepEarlier) {
     const fs::path path = StateLogPath(program);
     std::error_code ec;
     // An error here is ignored: if the folder is still missing, the save below fails and throws.
     fs::create_directories(path.parent_path(), ec);
     SaveKeeping(path, bytes, keepEarlier);
-    // These are set only after SaveKeeping returned, so a throw leaves the result unsaved.
-    result.Saved = true;
-    result.Where = path;
+    return path;
 }
 
 }  // namespace
 
 TLogSave SaveLog(const fs::path& program, const std::string& bytes, bool keepEarlier) {
-    TLogSave result;
-    // An installed program never tries its own folder. Its message stays empty unless the state
-    // folder also fails.
+    // An installed program never tries its own folder. Its message is empty unless the state
+    // folder fails.
     if (InstalledUnderUsr(program)) {
         try {
-            SaveInStateFolder(program, bytes, keepEarlier, result);
+            return {.Saved = true,
+                    .Where = SaveInStateFolder(program, bytes, keepEarlier),
+                    .Message = {}};
         } catch (const Error& e) {
-            result.Message = PolishText(e) + "\r\nLog nie został zapisany";
+            return {.Saved = false,
+                    .Where = {},
+                    .Message = PolishText(e) + "\r\nLog nie został zapisany"};
         }
-        return result;
     }
     const fs::path beside = LogFilePath(program);
     std::string first;
     try {
         SaveKeeping(beside, bytes, keepEarlier);
-        result.Saved = true;
-        result.Where = beside;
-        return result;
+        return {.Saved = true, .Where = beside, .Message = {}};
     } catch (const Error& e) {
         // The first failure is kept so that a later message can report both places.
         first = PolishText(e);
     }
     try {
-        SaveInStateFolder(program, bytes, keepEarlier, result);
-        // SaveInStateFolder has already set Where, which names the file actually written.
-        result.Message = first + "\r\nLog zapisano w pliku \"" + PathToUtf8(result.Where) + "\"";
+        const fs::path written = SaveInStateFolder(program, bytes, keepEarlier);
+        return {.Saved = true,
+                .Where = written,
+                .Message = first + "\r\nLog zapisano w pliku \"" + PathToUtf8(written) + "\""};
     } catch (const Error& e) {
-        // Both places refused, so Saved stays false.
-        result.Message = first + "\r\n" + PolishText(e) + "\r\nLog nie został zapisany";
+        // Both places refused, and the message gives both reasons.
+        return {.Saved = false,
+                .Where = {},
+                .Message = first + "\r\n" + PolishText(e) + "\r\nLog nie został zapisany"};
     }
-    return result;
 }
 
 }  // namespace vyx::ui
